A looping track entry ignores its `endTime` when it is posed. `TrackEntry::endTime` can be changed on the entry that `setAnimation` returns, and a non-looping entry stops there, but a loop always wraps at the full duration of its animation. This makes it impossible to repeat only the opening part of an animation, or to rest on its last pose between passes.

A looping entry with a positive `endTime` should start over at that time, both in its pose and in the events it fires, and also while it fades out. Loops that keep the default `endTime` must behave as they do today.

`setAnimation` fills `entry->endTime` with `animation->duration` and hands the entry back, so a caller can assign another value. For a fading entry that does not loop, the value is respected: `previousTime` is limited to `previous->endTime` before the pose is applied. For a loop, `apply` only passes the raw time and the `loop` flag to `Animation::apply`, which wraps time into the animation's own duration. `endTime` never reaches that call, and this is the whole cause.

Take a looping entry on a 2 second animation with `endTime` set to 1. At time 1.5 the present call poses the skeleton at 1.5, in the half that the caller wanted to leave out. With `endTime` set to 3 and time 2.5, it wraps to 0.5, so the pause after the last key never happens. The wanted poses are those at 0.5 and at 2.5 respectively, and the latter probably equals the last keyed pose, since a timeline should hold its last key.

`Animation::apply` has no parameter for the end of a pass, so I wrap the time on this side and call it with `loop` false. Both the current entry and the fading one need this, so it goes into one local helper, `applyEntry`. If only the current entry were wrapped, a partial loop would jump to another pose as soon as a crossfade away from it began. The helper takes the existing path unchanged when the entry does not loop, when `endTime` is zero or less, or when `endTime` equals the duration. Since `setAnimation` copies the duration, the default case compares exactly equal and makes the same call as before. The loops in the skeleton tests play with that default.

Events are the harder part, because a step can cross the end of a pass. Going from 0.9 to 1.1 with `endTime` 1 gives wrapped times of 0.9 and 0.1. Events after 0.9 up to 1 belong to the old pass, and those from 0 to 0.1 belong to the new one. With keys at 0.05, 0.95 and 1.05, the present call fires 0.95 and 1.05. The helper fires 0.95 and then 0.05, and the key at 1.05 stays silent because it lies beyond the end.

The simple way to collect the first group would be a second `Animation::apply` up to `endTime`. I reject it because it would also pose the skeleton, and during a crossfade the new animation would then be mixed in twice with the same `alpha`. Instead, the helper goes through the animation's timelines and applies only those that are an `EventTimeline`. This needs a `dynamic_cast`, so it still has to be checked that the build keeps RTTI enabled.

The initial `lastTime` of -1 needs care. It marks an entry that has not been applied yet and lets keys at time 0 fire, but `std::fmod(-1, 1)` gives negative zero, which would lose those keys. A negative `lastTime` is therefore kept as it is. The check for a step of at least one whole pass measures from `std::max(lastTime, 0.0f)`. Otherwise a first apply at time 0 with `endTime` 1 would count as a full pass and fire every event up to the end.

That check is needed in addition to comparing the wrapped times. A step from 0.2 to 1.5 lands at 0.5, which is greater than 0.2, although a pass did end in between. When one step covers several passes, the helper fires the rest of the old pass and the start of the newest one, but it does not replay the passes in between. I accept that for very large steps.

Tests should pin down the pose at 1.5 with `endTime` 1, the held pose at 2.5 with `endTime` 3, and the event order across the step from 0.9 to 1.1. They should also check that a key at time 0 fires exactly once on the first apply at time 0, that a partial loop keeps its wrapped pose while it fades out, and that the fading entry still fires no events.

@@ -13,6 +13,41 @@
 #include "skeleton/Skeleton.h"
 
 namespace skel {
+
+namespace {
+
+// Poses the skeleton with the entry at time and collects the events after lastTime.
+// Animation::apply wraps a loop at the animation's duration, so a loop with another endTime is
+// wrapped here: end 1 of a 2 second animation repeats its first half, end 3 holds its last pose
+// for a second.
+void applyEntry(const TrackEntry& entry, Skeleton& skeleton, float lastTime, float time,
+                std::vector<Event>* events, float alpha) {
+    const Animation& animation = *entry.animation;
+    const float end = entry.endTime;
+    if (!entry.loop || end <= 0 || end == animation.duration) {
+        animation.apply(skeleton, lastTime, time, entry.loop, events, alpha);
+        return;
+    }
+    const float passTime = std::fmod(time, end);
+    // A negative lastTime stays as it is, so that the first apply still fires keys at time 0.
+    float passLast = lastTime < 0 ? lastTime : std::fmod(lastTime, end);
+    // From 0.9 to 1.1 with end 1 the pass starts over: 0.1 is less than 0.9. A step of a whole
+    // pass or more starts over wherever it lands.
+    if (passTime < passLast || time - std::max(lastTime, 0.0f) >= end) {
+        if (events) {
+            // The rest of the old pass gives only its events: posing it too would mix the
+            // animation in twice.
+            for (const auto& timeline : animation.timelines) {
+                if (dynamic_cast<const EventTimeline*>(timeline.get()))
+                    timeline->apply(skeleton, passLast, end, events, alpha);
+            }
+        }
+        passLast = -1;
+    }
+    animation.apply(skeleton, passLast, passTime, false, events, alpha);
+}
+
+}  // namespace
 
 float AnimationStateData::getMix(const Animation* from, const Animation* to) const {
     // The pair is ordered: a mix set from one animation to another does not count for the way
@@ -31,6 +66,8 @@
     auto entry = std::make_shared<TrackEntry>();
     entry->animation = animation;
     entry->loop = loop;
+    // The caller may change it on the returned entry: a loop then starts over at the new endTime,
+    // any other entry stops there.
     entry->endTime = animation->duration;
     // Kept alive here: the listener may replace the track again.
     const std::shared_ptr<TrackEntry> replaced = m_tracks[std::size_t(track)];
@@ -85,14 +122,14 @@
             if (!previous->loop && previousTime > previous->endTime) previousTime = previous->endTime;
             // The old pose is set in full and the new one mixed over it: mixTime 0.1 of 0.4 gives
             // alpha 0.25. The null list keeps the fading entry from firing events.
-            previous->animation->apply(skeleton, previousTime, previousTime, previous->loop, nullptr);
+            applyEntry(*previous, skeleton, previousTime, previousTime, nullptr, 1);
             alpha = current->mixTime / current->mixDuration;
             if (alpha >= 1) {
                 alpha = 1;
                 current->previous.reset();
             }
         }
-        current->animation->apply(skeleton, current->lastTime, time, current->loop, &m_events, alpha);
+        applyEntry(*current, skeleton, current->lastTime, time, &m_events, alpha);
         const std::vector<Event> fired = std::move(m_events);
         for (const Event& e : fired) {
             if (m_tracks[i] != current) break;
